The mission ride test promises that each waypoint counts once and that the progress bars climb and end full. However, it looks at the waypoint counts only after the ride, and it never reads the HUD sliders it creates. A waypoint counted twice and another missed would still add up, and a rider shown on the wrong bar would go unnoticed. The ride should confirm after every frame that both riders' counts and bars are right. It should also confirm that the player's bar stays empty, and that attaching the waypoint counters again adds none.

The test drives two computer riders through a mission and samples `progress()` after every `runFrame`. From those samples it keeps the lowest value, the best value and the biggest drop. The waypoint counters get no such treatment: `tempwaypoint01` and `tempwaypoint02` are read once, after the loop, and compared with the number that `AttachTo` returned. The comment at the top of the file says that each waypoint counts once, and a total read at the end is weak evidence for that.

Take a path with 10 waypoints, where a rider's wheels and frame make waypoint 4 count twice and waypoint 7 is missed. The final count is 10, so the present `EXPECT_EQ` on the count passes. With a comparison after each frame, the frame of the second crossing shows a count of 5 while only 4 waypoints are marked for that rider. That frame is recorded as miscounted, and the test fails even though the total comes out right later.

The marks I compare against already exist. `DistanceWP` has `AI1enter` and `AI2enter`, and its contract is one count per rider for the whole race. The number of waypoints with a rider's flag set should therefore equal that rider's counter whenever a frame has ended. I prefer this to asserting that the counter rises by at most one per frame, because that rule depends on the spacing and size of the trigger volumes, which this test does not control.

The bars have a similar gap. The test creates three sliders for `DistanceSlider`, `AI1_Slider` and `AI2_Slider`, but reads none of them afterwards. `progress()` is documented as the value the rider's bar shows, so it probably reads whichever slider the component regards as its own. If the two computer riders' bars were exchanged, each `progress()` could look perfect while the HUD showed the wrong rider. Suppose AI1 is at 50 and AI2 at 47 with the bars exchanged: the present checks have nothing to say, whereas comparing AI1's progress with `hud.AI1_Slider` gives a gap of 3, far over the limit of 0.01.

Two more quantities per rider would mean more parallel arrays of size two, and the final loop already chooses the counter and the name with `i == 0 ? ... : ...`. I gather everything that belongs to one rider in a small struct: its name, its component, its HUD slider, a pointer to its counter member and a pointer to its waypoint flag. Its extremes live there too, and one member function updates them after each frame. The loop then treats both riders alike. The existing limits stay as they are: a drop under 3 and a lowest value of at least 0.

The player needs its own checks, because nobody rides as the player here. The test already expects `tempwaypoint` to be 0 on both computer riders. I add the two matching facts: no waypoint has `playerenter` set, and the player's slider still holds 0. Together they catch a computer rider that is taken for the player by the waypoint or by the HUD.

`AttachTo` promises to skip waypoints that already carry a `DistanceWP` and to return how many carry one. A second component on the same waypoint would have its own flags and could count the same crossing again. I therefore call it twice before the ride and expect the same number. Then I collect the components with `getComponents`, so that a waypoint carrying two of them makes the collected number exceed `waypoints`. The ride itself also runs after the repeated call.

Some details need care. The comparison happens after `runFrame` returns, when the trigger callbacks of that frame's fixed steps are finished, so a flag and its counter are not seen half updated. The loop continues until both riders have finished, which means the earlier finisher is still compared while the other rides on; its count and bar should hold. Failures are collected as a number of frames and a widest gap, because an `EXPECT` inside the loop could print thousands of lines for a single fault.

I do not compare the sliders with their own `maxValue()`. The range is set by other code, and whether it equals `pathDistance` to float precision still has to be checked there. The existing comparison of `progress()` with `pathDistance` remains, and with the new gap limit it also ties the HUD slider's final value to the path length within 0.01. The additions need only `<cmath>` and `<vector>`.

@@ -1,12 +1,16 @@
 // Race progress with real bicycles on a shipped mission: the two computer riders ride forest
 // mission 3 with the race's progress on their bicycles and its waypoints on the level's path.
 // Wheels and frame enter each waypoint's volume one after another; each waypoint still counts
-// once, the bars climb steadily and end full at the destination plane.
+// once, the bars climb steadily and end full at the destination plane. After every frame a rider's
+// count equals the waypoints marked for it and its HUD bar shows its progress; the player's bar,
+// with nobody riding for it, stays empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,9 +27,33 @@
 namespace fs = std::filesystem;
 using engine::GameObject;
 using game::DistanceTravelled;
+using game::DistanceWP;
 namespace MissionRide = game::MissionRide;
 
 const fs::path kContent = fs::path(BIKESTUNT_SOURCE_DIR) / "content";
+
+// One computer rider through the ride: its HUD bar, its own counter and waypoint flag, and the
+// extremes its frames showed.
+struct RiderWatch {
+    const char* name;
+    const DistanceTravelled& rider;
+    const engine::ui::Slider& bar;
+    int DistanceTravelled::*count;
+    bool DistanceWP::*entered;
+    float lowest = 0, best = 0, biggestDrop = 0, widestBarGap = 0;
+    int miscountedFrames = 0;
+
+    void AfterFrame(const std::vector<const DistanceWP*>& crossings) {
+        const float p = rider.progress();
+        best = std::max(best, p);
+        biggestDrop = std::max(biggestDrop, best - p);
+        lowest = std::min(lowest, p);
+        widestBarGap = std::max(widestBarGap, std::abs(bar.value() - p));
+        const auto marked = std::count_if(crossings.begin(), crossings.end(),
+                                          [this](const DistanceWP* wp) { return wp->*entered; });
+        if (rider.*count != marked) ++miscountedFrames;
+    }
+};
 
 TEST(ProgressOnAMission, BothComputerRidersCountEveryWaypointOnceAndFinishWithFullBars) {
     const std::string error = MissionRide::InMission(kContent, 0, 2, 1, [](const MissionRide::Setting& at) {
@@ -37,7 +65,14 @@
             *slot = &GameObject::create("Bar").addComponent<engine::ui::Slider>();
         game::LevelDetail* level = game::LevelDetail::Agent.get();
         if (!level) return std::string("the mission has no progress path");
-        const int waypoints = game::DistanceWP::AttachTo(*level);
+        const int waypoints = DistanceWP::AttachTo(*level);
+        // Attaching again adds none: a second one on a waypoint could count a crossing twice.
+        EXPECT_EQ(DistanceWP::AttachTo(*level), waypoints);
+        std::vector<const DistanceWP*> crossings;
+        for (const auto& waypoint : level->distanceWaypoints)
+            if (const GameObject* object = waypoint.get())
+                for (const DistanceWP* wp : object->getComponents<DistanceWP>()) crossings.push_back(wp);
+        EXPECT_EQ(int(crossings.size()), waypoints);
 
         const game::BicycleTemplate& bicycle = *at.bicycles.Find(0);
         DistanceTravelled* riders[] = {&game::ComputerRider::Spawn(bicycle, at.built.marks.ai1, true, 14, false)
@@ -46,29 +81,31 @@
                                        &game::ComputerRider::Spawn(bicycle, at.built.marks.ai2, false, 15, false)
                                             .gameObject()
                                             .addComponent<DistanceTravelled>()};
-        float lowest[2] = {0, 0}, best[2] = {0, 0}, biggestDrop[2] = {0, 0};
+        RiderWatch watches[] = {{"AI1", *riders[0], *hud.AI1_Slider.get(), &DistanceTravelled::tempwaypoint01,
+                                 &DistanceWP::AI1enter},
+                                {"AI2", *riders[1], *hud.AI2_Slider.get(), &DistanceTravelled::tempwaypoint02,
+                                 &DistanceWP::AI2enter}};
         for (double now = 0; now < 200 && !(riders[0]->StopDistanceCalc && riders[1]->StopDistanceCalc);
              now += MissionRide::kStep) {
             at.engine.runFrame(MissionRide::kStep);
-            for (int i = 0; i < 2; ++i) {
-                const float p = riders[i]->progress();
-                best[i] = std::max(best[i], p);
-                biggestDrop[i] = std::max(biggestDrop[i], best[i] - p);
-                lowest[i] = std::min(lowest[i], p);
-            }
+            for (RiderWatch& watch : watches) watch.AfterFrame(crossings);
         }
-        for (int i = 0; i < 2; ++i) {
-            const DistanceTravelled& r = *riders[i];
-            const std::string name = i == 0 ? "AI1" : "AI2";
+        for (const RiderWatch& watch : watches) {
+            const DistanceTravelled& r = watch.rider;
+            const std::string name = watch.name;
             EXPECT_TRUE(r.StopDistanceCalc) << name << " did not reach the destination plane";
-            EXPECT_EQ(i == 0 ? r.tempwaypoint01 : r.tempwaypoint02, waypoints) << name;
+            EXPECT_EQ(r.*watch.count, waypoints) << name;
+            EXPECT_EQ(watch.miscountedFrames, 0) << name << "'s count differed from its marked waypoints";
             EXPECT_EQ(r.tempwaypoint, 0) << name << " counted as the player";
             EXPECT_FLOAT_EQ(r.progress(), r.pathDistance) << name;
             EXPECT_GT(r.pathDistance, 100) << name;
             // Riding on, the bar never fell back by more than a wheelbase or two.
-            EXPECT_LT(biggestDrop[i], 3) << name;
-            EXPECT_GE(lowest[i], 0) << name;
+            EXPECT_LT(watch.biggestDrop, 3) << name;
+            EXPECT_GE(watch.lowest, 0) << name;
+            EXPECT_LT(watch.widestBarGap, 0.01f) << name << "'s HUD bar did not show its progress";
         }
+        for (const DistanceWP* wp : crossings) EXPECT_FALSE(wp->playerenter);
+        EXPECT_FLOAT_EQ(hud.DistanceSlider.get()->value(), 0) << "the player's bar moved";
         return std::string();
     });
     EXPECT_EQ(error, "");
